The release tests publish for Linux only, because the fixture always fills in that system. Yet a release can also be made for Windows, and both can be served from one web folder. A mix-up between the two would go unnoticed, and games would be offered the wrong files. Let tests publish a Windows installation too, and check that both systems can use the same version name, that publishing, rolling back or publishing unsigned for one leaves the other's offer unchanged, and that the command line tool can publish for Windows. Existing checks stay.

The fixture's `options()` takes a version and nothing else. It returns `{from(), version, "linux", to(), privatePem}`, so the system is a literal that no argument can influence. A test could overwrite the field in the returned copy, as the comment there allows, but it would also have to find a suitable source folder by itself. In practice the fixture steers every test that uses it towards Linux.

That matters because `release::PublishOptions` documents the system as "linux" or "windows", and the release header places files under `<to>/<system>/<version>/`. One web folder is therefore meant to hold both systems side by side. The valuable property is separation: publishing for one system must not alter what games of the other are offered. A test that only ever has one system in the folder cannot notice a violation of it.

The need shows most clearly with values. Today `options("v1.0.2")` yields version v1.0.2, system linux and the source folder `installation`, and there is no second argument to change that. With an optional second parameter, `options("v1.0.2")` yields exactly the same, while `options("v1.0.2", "windows")` yields system windows and the source `installation-windows`. The default keeps every existing call compiling with its present meaning.

I want the Windows source to be a folder of its own, not the Linux one published under another name. If both releases had identical content, a file copied into the wrong system's folder would have the right digest and nobody would see it. So the Windows installation gets `velbrin_stapix.exe` and a picture at the same path as the Linux one, `assets/pics/bg.png`, but with other bytes and another size.

I do not write that installation in `SetUp`. Four of the existing tests have no use for it, and the fixture describes a single installation to publish from, which stays the normal case. A small helper, `writeWindowsInstallation()`, called by the tests that need it, keeps the default fixture as it is and makes the dependence visible in each test body.

To compare what a system offers before and after something happens, I need the list, its signature and its stamp together. A helper `offer()` returns the three contents in a fixed order, so one `EXPECT_EQ` covers them all. `kit::readFile` gives an empty string for a file it cannot read, so two missing files would compare equal. For that reason an unchanged offer is only meaningful if it was shown to be valid as well, and the tests establish that with a separate check or with an asserted signed publish.

The validity check is `expectOffer()`, which judges an offer the way a game of that system would. It verifies the signature, parses the list, expects the base to be system and version, asks `update::fitsSystem`, and reads the stamp with the public key. It then compares the stamp's system and digest. For windows and v1.0.1 the expected base is `windows/v1.0.1/`. Using the reading functions of the update code instead of comparing raw text keeps the tests independent of the list's exact format.

`fitsSystem` also deserves a negative check. The existing test already knows that the Linux base is `linux/v1.0.1/`, and it is natural to add there that a Linux game takes this list and a Windows game refuses it. The header promises a sentence for the player on refusal, so I clear `error` first and expect it not to be empty. I do not pin the wording, since the property here is the refusal itself.

The main new test publishes v1.0.1 for Linux, records its offer, then publishes v1.0.1 for Windows. Both offers must be valid, and the Linux one must be byte for byte what it was. Running `changedFiles` against each served folder confirms that the two pictures did not overwrite each other. Afterwards Windows moves on to v1.0.2 alone, and Linux must neither get a folder for that version nor a new list.

Roll-back needs its own test because it depends on which versions count as published. There, Linux has v1.0.1 and v1.0.2 while Windows has only v1.0.2. Taking Linux back to v1.0.1 must leave the Windows offer alone. Asking the same for Windows must fail with the sentence that one can only go back to a published version, although a v1.0.1 exists in the same web folder. An implementation that searched by version alone would fail at this point.

The rule that a published version never changes has the same dimension. After Linux has published v1.0.1, Windows must still be able to publish its first v1.0.1, and from then on that one is fixed too. The `error` string may still hold the text of the earlier refusal, so I clear it before the new one. Otherwise the search for "liegt in" could succeed on an old message.

An unsigned publish is the case where files are removed, so it is the likeliest place for one system to damage the other. The existing checks cover the disappearance of the Linux signature and stamp. I add a signed Windows release, then one more unsigned Linux release as v1.0.3, and expect the Windows offer to be unchanged and still valid. The Linux signature must stay absent, so that a signed neighbour does not bring it back.

The command line tool takes the system as a word of its own, so it gets a short check as well. It publishes v2 for windows after the Linux roll-back, and the stamp must name windows and be readable with the key file the tool made. I read that stamp directly, because `expectOffer()` uses the fixture's key pair and not the one from the tool.

Some things I leave out on purpose. I do not compare serials between the two systems, because the release header only orders the publishes and bases the number on milliseconds, and two systems published in quick succession may well share one. I also do not state what the executable flag of a Windows file should be, since nothing I know of the tool settles it. The serial comparison within Windows, from v1.0.1 to v1.0.2, is safe and is included.

@@ -2,7 +2,8 @@
 // game's own checks (manifest, digests, stamp), openssl agrees with its
 // signatures as the README checks them by hand, every publish and roll-back
 // has a higher serial, names the game would refuse are refused at publishing,
-// and the private key is its owner's alone from its first moment.
+// releases for Linux and for Windows share a web folder without touching each
+// other, and the private key is its owner's alone from its first moment.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,38 @@
     // publish.
     fs::path from() const { return folder.path / "installation"; }
     fs::path to() const { return folder.path / "www"; }
-    // The fields are filled by position: source, version, system, target, private key. Tests that
-    // need something else change the returned copy.
-    release::PublishOptions options(const std::string& version = "v1.0.1") const {
-        return {from(), version, "linux", to(), privatePem};
+    fs::path fromWindows() const { return folder.path / "installation-windows"; }
+    // Only for the tests that publish for both systems. The picture has the path of the Linux one
+    // but other content, so a file served for the wrong system shows.
+    void writeWindowsInstallation() const {
+        write(fromWindows() / "velbrin_stapix.exe", "programm fuer windows");
+        write(fromWindows() / "assets/pics/bg.png", updatetest::bytes(50000, 4));
+    }
+    // The fields are filled by position: source, version, system, target, private key. The source
+    // is the installation of the system. Tests that need something else change the returned copy.
+    release::PublishOptions options(const std::string& version = "v1.0.1", const std::string& system = "linux") const {
+        return {system == "windows" ? fromWindows() : from(), version, system, to(), privatePem};
+    }
+    // What the games of a system are offered: the list, its signature and its stamp, in this
+    // order. A missing file gives an empty text.
+    std::vector<std::string> offer(const std::string& system) const {
+        const std::string list = (to() / system / "latest.txt").string();
+        return {read(list), read(list + ".sig"), read(list + ".stamp")};
+    }
+    // Judges the offer as a game of that system with the fixture's public key does.
+    void expectOffer(const std::string& system, const std::string& version) const {
+        const std::vector<std::string> offered = offer(system);
+        EXPECT_TRUE(update::verifySignature(offered[0], offered[1], publicPem)) << system;
+        update::Manifest manifest;
+        ASSERT_TRUE(update::parseManifest(offered[0], manifest)) << offered[0];
+        EXPECT_EQ(manifest.version, version) << system;
+        EXPECT_EQ(manifest.base, system + "/" + version + "/");
+        std::string error;
+        EXPECT_TRUE(update::fitsSystem(manifest, system, error)) << error;
+        update::Stamp stamp;
+        ASSERT_TRUE(update::readStamp(offered[2], publicPem, stamp)) << system;
+        EXPECT_EQ(stamp.system, system);
+        EXPECT_EQ(stamp.sha256, update::sha256Hex(offered[0])) << system;
     }
 
     updatetest::Folder folder;
@@ -75,6 +104,11 @@
     // The base is system and version, each with a slash, and is relative to the web folder: the
     // picture is served from www/linux/v1.0.1/assets/pics/bg.png.
     EXPECT_EQ(manifest.base, "linux/v1.0.1/");
+    // A Linux game takes this list, a Windows game refuses it with a sentence for the player.
+    EXPECT_TRUE(update::fitsSystem(manifest, "linux", error)) << error;
+    error.clear();
+    EXPECT_FALSE(update::fitsSystem(manifest, "windows", error));
+    EXPECT_FALSE(error.empty());
     std::vector<std::string> paths;
     // Measures the copies in the web folder, not the originals, so a damaged or incomplete copy
     // would show here.
@@ -180,6 +214,65 @@
     EXPECT_FALSE(release::publish(rollBack, refused, error));
     // Checked once after all three refusals; a change made by any of them would still be visible.
     EXPECT_EQ(read(to() / "linux/latest.txt"), firstList) << "a refused roll-back changed the list";
+}
+
+TEST_F(Release, LinuxAndWindowsShareAWebFolder) {
+    writeWindowsInstallation();
+    release::PublishResult result, first, second;
+    std::string error;
+    ASSERT_TRUE(release::publish(options(), result, error)) << error;
+    const std::vector<std::string> linuxOffer = offer("linux");
+    // The same version name for the other system is a release of its own.
+    ASSERT_TRUE(release::publish(options("v1.0.1", "windows"), first, error)) << error;
+    EXPECT_EQ(first.files, 2);
+    expectOffer("linux", "v1.0.1");
+    expectOffer("windows", "v1.0.1");
+    EXPECT_EQ(offer("linux"), linuxOffer) << "publishing for Windows changed the Linux offer";
+
+    // Each served folder holds the files of its own list, the picture of the same name included.
+    update::Manifest linuxList, windowsList;
+    ASSERT_TRUE(update::parseManifest(linuxOffer[0], linuxList));
+    ASSERT_TRUE(update::parseManifest(offer("windows")[0], windowsList));
+    EXPECT_TRUE(update::changedFiles(linuxList, to() / linuxList.base).empty());
+    EXPECT_TRUE(update::changedFiles(windowsList, to() / windowsList.base).empty());
+    EXPECT_TRUE(update::changedFiles(windowsList, fromWindows()).empty());
+    error.clear();
+    EXPECT_FALSE(update::fitsSystem(windowsList, "linux", error));
+    EXPECT_FALSE(error.empty());
+
+    // Windows goes on alone; nothing of the new version appears for Linux.
+    write(fromWindows() / "velbrin_stapix.exe", "programm fuer windows 1.0.2");
+    ASSERT_TRUE(release::publish(options("v1.0.2", "windows"), second, error)) << error;
+    EXPECT_GT(second.serial, first.serial);
+    expectOffer("windows", "v1.0.2");
+    EXPECT_EQ(offer("linux"), linuxOffer);
+    EXPECT_FALSE(fs::exists(to() / "linux/v1.0.2"));
+}
+
+TEST_F(Release, RollBackStaysWithItsSystem) {
+    writeWindowsInstallation();
+    release::PublishResult result;
+    std::string error;
+    // Linux has both versions, Windows only the second.
+    ASSERT_TRUE(release::publish(options("v1.0.1"), result, error)) << error;
+    ASSERT_TRUE(release::publish(options("v1.0.2"), result, error)) << error;
+    ASSERT_TRUE(release::publish(options("v1.0.2", "windows"), result, error)) << error;
+    const std::vector<std::string> windowsOffer = offer("windows");
+
+    release::PublishOptions rollBack = options("v1.0.1");
+    rollBack.rollBack = true;
+    ASSERT_TRUE(release::publish(rollBack, result, error)) << error;
+    expectOffer("linux", "v1.0.1");
+    expectOffer("windows", "v1.0.2");
+    EXPECT_EQ(offer("windows"), windowsOffer) << "the Linux roll-back changed the Windows offer";
+
+    // The v1.0.1 of Linux is no published version of Windows.
+    rollBack = options("v1.0.1", "windows");
+    rollBack.rollBack = true;
+    EXPECT_FALSE(release::publish(rollBack, result, error));
+    EXPECT_NE(error.find("zurück geht es nur zu einer veröffentlichten Fassung"), std::string::npos) << error;
+    EXPECT_EQ(offer("windows"), windowsOffer) << "a refused roll-back changed the offer";
+    EXPECT_FALSE(fs::exists(to() / "windows/v1.0.1"));
 }
 
 TEST_F(Release, RefusesNamesTheGameWouldRefuse) {
@@ -228,6 +321,15 @@
     update::Manifest manifest;
     ASSERT_TRUE(update::parseManifest(read(to() / "linux/latest.txt"), manifest));
     EXPECT_EQ(manifest.version, "v1.0.2");
+
+    // The v1.0.1 of Linux does not take the name from Windows, whose own v1.0.1 is then fixed too.
+    writeWindowsInstallation();
+    ASSERT_TRUE(release::publish(options("v1.0.1", "windows"), result, error)) << error;
+    write(fromWindows() / "velbrin_stapix.exe", "anders");
+    // Cleared, so that the message of the first refusal cannot pass for this one.
+    error.clear();
+    EXPECT_FALSE(release::publish(options("v1.0.1", "windows"), result, error));
+    EXPECT_NE(error.find("liegt in"), std::string::npos) << error;
 }
 
 TEST_F(Release, UnsignedReleaseHasNoStaleSignature) {
@@ -244,6 +346,16 @@
     // replaced.
     EXPECT_FALSE(fs::exists(to() / "linux/latest.txt.sig"));
     EXPECT_FALSE(fs::exists(to() / "linux/latest.txt.stamp"));
+
+    // A signed release for Windows keeps its signature and stamp when Linux publishes unsigned.
+    writeWindowsInstallation();
+    ASSERT_TRUE(release::publish(options("v1.0.2", "windows"), result, error)) << error;
+    const std::vector<std::string> windowsOffer = offer("windows");
+    unsigned_.version = "v1.0.3";
+    ASSERT_TRUE(release::publish(unsigned_, result, error)) << error;
+    expectOffer("windows", "v1.0.2");
+    EXPECT_EQ(offer("windows"), windowsOffer);
+    EXPECT_FALSE(fs::exists(to() / "linux/latest.txt.sig")) << "signed although no key was given";
 }
 
 TEST_F(Release, CommandLineMakesKeysPublishesAndRollsBack) {
@@ -269,6 +381,14 @@
     update::Manifest manifest;
     ASSERT_TRUE(update::parseManifest(read(to() / "linux/latest.txt"), manifest));
     EXPECT_EQ(manifest.version, "v2");
+    // The same command publishes for Windows into the same web folder.
+    writeWindowsInstallation();
+    const std::vector<std::string> linuxOffer = offer("linux");
+    ASSERT_EQ(run(tool + " publish " + fromWindows().string() + " v2 windows " + to().string() + " " + keyFile), 0);
+    update::Stamp forWindows;
+    ASSERT_TRUE(update::readStamp(read(to() / "windows/latest.txt.stamp"), read(publicFile), forWindows));
+    EXPECT_EQ(forWindows.system, "windows");
+    EXPECT_EQ(offer("linux"), linuxOffer);
     write(from() / "kaputt\\name", "x");
     // On POSIX systems std::system returns a wait status with the exit code in the second byte, so
     // code 1 appears as 1 * 256.
